The FetchFileLines tests never have the same file name in more than one place, so a lookup that picks the wrong copy would pass unnoticed. Please cover the precedence that patches and loose overrides depend on. A loose file should win over archive entries of the same name, data1.pak should win over data.pak, and a name that is only in data.pak should still be read.

CVirtualFile states a lookup order: a loose file on disk first, then the ".pak" archives with later ones winning. data1.pak therefore overrides data.pak, and a file dropped into the folder overrides both. The expectation on `joined` before the descriptor helper checks `'[first][second][][last without end][loose]'`. That pins down line splitting, and it shows that archive and loose content both arrive. It says nothing about which copy is chosen when several places hold one name, because no two pieces of that string are rival versions of the same file.

I want a separate test for this rather than more names in the `joined` expectation. That string already checks line endings, and mixing precedence into it would make a failure harder to read. The new test uses three names under Text. base.txt is only in data.pak, patched.txt is in data.pak and data1.pak, and loose.txt is in both archives and on disk. Each copy's text says where it comes from, so a wrong choice names its source in the failure output.

Take patched.txt. Its data.pak copy has two lines and its data1.pak copy has one. If the earlier archive won, the result would be `'[patched in data][second line in data]'`, and the present `joined` expectation could not reveal that. The new test requires `'[patched in data1]'`, so it also fails if lines of the older copy follow the newer ones. For loose.txt it requires `'[loose on disk]'`, although both archives hold an entry of that name. For base.txt it requires `'[base in data]'`, which shows that data1.pak adds to data.pak instead of hiding it.

Three separate results are needed, so the fixture gets `FetchedLines`, next to `Log` and `RegistryFile`. It clears a Lua global, defines a callback that appends each line in brackets, calls FetchFileLines and returns the global through `Call`. The quotes in the expected values come from `Call`. Clearing the global on each use keeps one file's lines out of the next result. The helper returns a string, so it checks the chunk's status with `EXPECT_EQ`, because a gtest `ASSERT` only works in a function that returns void. Paths are pasted into Lua source, so their backslashes have to arrive escaped for Lua, and the comment says so.

The archive tables are read once per process, so `ResetArchivesForTests` has to run after both archives are saved. I write the loose file before the first lookup as well, so the test does not depend on whether a file that appears later is noticed. I leave data.zip out, since the two archives and the disk copy already cover the override cases that matter here. Nothing outside the tests needs to change, because the expected results follow the order that CVirtualFile already documents.

@@ -53,6 +53,14 @@
     }
     std::string Log() const { return dir.Read("log.txt"); }
     std::string RegistryFile() const { return dir.Path() + "/config/pelagon/registry.dat"; }
+    // The lines FetchFileLines hands to its callback for one file, each in brackets, as Call writes
+    // a string. The path goes into Lua source, so its backslashes come escaped for Lua.
+    std::string FetchedLines(const std::string& path) {
+        EXPECT_EQ(Run("fetched = '' function fetch(line) fetched = fetched .. '[' .. line .. ']' end "
+                      "FetchFileLines('" + path + "', 'fetch')"),
+                  0);
+        return Call("fetched");
+    }
 
     std::string savedConfigHome;
     bool hadConfigHome = false;
@@ -213,6 +221,27 @@
     EXPECT_EQ(Call("joined"), "'[first][second][][last without end][loose]'");
 }
 
+// Several places can hold the same name: the loose file wins, then the later archive.
+TEST_F(SystemFunctions, FetchFileLinesPrefersTheLooseFileThenTheLaterArchive) {
+    vyxWriters::CPakWriter data;
+    data.AddFile("Text\\base.txt", "base in data\n");
+    data.AddFile("Text\\patched.txt", "patched in data\nsecond line in data\n");
+    data.AddFile("Text\\loose.txt", "loose in data\n");
+    ASSERT_TRUE(data.Save(dir.Path() + "/data.pak"));
+    vyxWriters::CPakWriter data1;
+    data1.AddFile("Text\\patched.txt", "patched in data1\n");
+    data1.AddFile("Text\\loose.txt", "loose in data1\n");
+    ASSERT_TRUE(data1.Save(dir.Path() + "/data1.pak"));
+    dir.Write("Text/loose.txt", "loose on disk\n");
+    CVirtualFile::ResetArchivesForTests();
+
+    // A name that only the first archive holds is still found there.
+    EXPECT_EQ(FetchedLines("Text\\\\base.txt"), "'[base in data]'");
+    // The later archive's entry replaces the earlier one whole: no second line follows.
+    EXPECT_EQ(FetchedLines("Text\\\\patched.txt"), "'[patched in data1]'");
+    EXPECT_EQ(FetchedLines("Text\\\\loose.txt"), "'[loose on disk]'");
+}
+
 // Counts the entries of /proc/self/fd; the iterator's own descriptor is counted alike in each
 // call, so two counts compare equal.
 size_t OpenDescriptors() {
